The sweep over every code point in the GSM tests ties the encoder to the alphabets, but CODE_FindFromCodecTable is only held to refusing what the encoder turns into a space. For a character that the encoder does write, the sweep accepts any answer, so a check that wrongly refused a letter could slip through. Please have the sweep pin the check's answer for every code point in each tested language, including the Spanish characters it refuses on purpose. Also show that the check judges every position of a long text and stops at the count it is given.

The sweep in EncodesEveryCodePoint compares the encoder's bytes with the expected ones exactly, but it treats CODE_FindFromCodecTable loosely. The assertion is `written || CODE_FindFromCodecTable(text, 1, language.id) == 0`. When `written` is true, the expression short-circuits and the check is not even called. So for the characters where a wrong refusal would matter, this loop says nothing about the check.

That looseness has a reason. The header says that the check is stricter than the encoder on purpose: of the Spanish extension, it accepts only the characters that the default extension has too. A plain equality between `written` and the check's result would therefore fail for Spanish. The sweep needs to know which characters are encoded and still refused, and today a `Language` has no place for that. It does have `also`, which records the opposite kind of exception, namely characters that are encoded without being decoded.

I follow that pattern and give `Language` another member, `refused`, next to `also`. It is empty for the default, for -1 and for Portuguese, and it holds ÁÍÓÚáíóú for Spanish. I could compute the Spanish set by subtracting the default's extension and the Spanish alphabet from the Spanish extension. However, that would rebuild the rule inside the test and hide the result. Eight letters written out are easier to compare with the header, and they state the exception as data, as the rest of the table does. The four initializers each name the new member explicitly, so none of them relies on an omitted field.

With that in place the assertion becomes an equality. A code point is accepted when it is written and is not in `refused`, and the check must return 1 or 0 accordingly. Take á, U+00E1, in Spanish. Under the present line `written` is true, so the assertion passes whatever the check would return. Under the new lines `accepted` is false and the check must return 0. For { in the default language the present line again passes without a call, whereas the new one demands 1. For 中, which is not written, both demand 0, so the existing guarantee is kept.

The sweep always passes a count of 1, so it cannot show how the check walks through a text. A check that looked only at the first or the last character would satisfy it completely. I add a separate test for this, because EncodesEveryCodePoint is about single characters. The new test joins the whole alphabet and every extension cell that is not refused into one text, which must pass as a whole. A character that appears both in the alphabet and in the extension is simply in the text more than once, which does no harm.

Then 中 replaces one character at a time. With the full count the check must return 0, and with a count that ends just before the replaced place it must return 1. With a count that ends just behind that place it must return 0 again. These three expectations pin both ends of the walk: the replaced character is judged wherever it stands, and nothing beyond the count is read into the answer. If 中 stands at place 0, for example, the count in front of it is 0, for which the header promises 1, while a count of 1 must give 0.

Code point 0 needs no special treatment in the sweep. It is passed with an explicit count of 1, and searching `refused` for it finds nothing, because the terminator is not part of the string's contents. The expected result is 0, as the present assertion already demands. The language -1 goes through the same assertions as 0, since the header says that any other identifier selects the default tables.

The comment above the sweep currently says only that the check refuses what becomes a space, so it has to state the full rule. The summary at the top of the file should also say how far the check is now covered. The check's assertions in both tests carry the language in their output, because the trace in the sweep holds only the code point and a failure would otherwise leave the table in question open.

@@ -1,6 +1,6 @@
 // GSM text and UCS2: every code of every alphabet and extension in both directions, against the
-// alphabets as texts; the check for pure GSM texts. That texts are their characters' codes in a row
-// is shown by fuzz.gsm.
+// alphabets as texts; the check for pure GSM texts, for every code point and in every place of a
+// text. That texts are their characters' codes in a row is shown by fuzz.gsm.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,12 +53,13 @@
   const std::u32string& alphabet;
   const Cells& extension;
   std::map<char32_t, Bytes> also;  // encoded without being decoded
+  std::u32string refused;          // encoded, but refused by the check
 };
 const Language kLanguages[] = {
-    {0, kDefault, kDefaultExtension, {{0xA0, {0x1B}}}},
-    {-1, kDefault, kDefaultExtension, {{0xA0, {0x1B}}}},
-    {2, kSpanish, kSpanishExtension, {}},
-    {3, kPortuguese, kPortugueseExtension, {{0xB0, {0x24}}, {U'\f', {0x1B, 0x0A}}}},
+    {0, kDefault, kDefaultExtension, {{0xA0, {0x1B}}}, U""},
+    {-1, kDefault, kDefaultExtension, {{0xA0, {0x1B}}}, U""},
+    {2, kSpanish, kSpanishExtension, {}, U"ÁÍÓÚáíóú"},
+    {3, kPortuguese, kPortugueseExtension, {{0xB0, {0x24}}, {U'\f', {0x1B, 0x0A}}}, U""},
 };
 
 // One cell more than there are bytes, marked so that a write past the count is caught. The result
@@ -97,7 +98,8 @@
 
 // Expected codes come from the extra entries, then the alphabet, then the extension. try_emplace
 // lets an earlier code win for the same character. Every code point up to 0x10000 is either
-// written as expected or becomes a single space, and in the second case the check refuses it.
+// written as expected or becomes a single space. The check accepts exactly what is written, less
+// the characters that the language lists as refused.
 TEST(Gsm, EncodesEveryCodePoint) {
   for (const Language& language : kLanguages) {
     std::map<char32_t, Bytes> expected = language.also;
@@ -117,7 +119,9 @@
       const auto found = expected.find(point);
       const bool written = found != expected.end();
       ASSERT_EQ(encode({text[0]}, language.id), written ? found->second : Bytes{0x20});
-      ASSERT_TRUE(written || CODE_FindFromCodecTable(text, 1, language.id) == 0);
+      const bool accepted = written && language.refused.find(point) == std::u32string::npos;
+      ASSERT_EQ(CODE_FindFromCodecTable(text, 1, language.id), accepted ? 1 : 0)
+          << "language " << language.id;
     }
     // The whole value is looked up: its low byte is é's, yet it becomes a space.
     EXPECT_EQ(encode({static_cast<wchar_t>(0xFFFFFFE9)}, language.id), Bytes{0x20});
@@ -140,6 +144,30 @@
                                     : std::u32string{U' ', kIdentifier[code]};
     EXPECT_EQ(decoded({code}), std::u32string{kIdentifier[code]}) << int{code};
     EXPECT_EQ(decoded({0x1B, code}), pair) << int{code};
+  }
+}
+
+// One text of the alphabet and of every extension cell that the check accepts passes as a whole.
+// With one character replaced by one without a code it fails, but passes up to that place.
+TEST(Gsm, ChecksEveryPlaceOfAText) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language.id));
+    const auto check = [&language](const std::wstring& wide, size_t count) {
+      return CODE_FindFromCodecTable(wide.data(), static_cast<int32_t>(count), language.id);
+    };
+    std::wstring text(language.alphabet.begin(), language.alphabet.end());
+    for (const auto& [code, character] : language.extension) {
+      if (language.refused.find(character) != std::u32string::npos) continue;
+      text += static_cast<wchar_t>(character);
+    }
+    ASSERT_EQ(check(text, text.size()), 1);
+    for (size_t place = 0; place < text.size(); ++place) {
+      std::wstring broken = text;
+      broken[place] = L'中';
+      EXPECT_EQ(check(broken, broken.size()), 0) << place;
+      EXPECT_EQ(check(broken, place), 1) << place;
+      EXPECT_EQ(check(broken, place + 1), 0) << place;
+    }
   }
 }
 
